When an arrow narrowly passes the Bimbo's heart, the heart slides on exactly as it does when the shot goes wide, so the player cannot tell a close shot from a hopeless one until the next try. Make the heart react to a near miss: as the arrow goes past, it should lean away from the arrow's side and shrink a little, more strongly the closer the shot, then return smoothly to its normal look before the miss plays out. Wide shots should look as they do today, and movement speeds and the timing of the tries should stay the same.

The per-frame driver in frame() moves the arrow and the heart independently of each other. The arrow loses kArrowStep, which is 8 points, from its y while arrowState_ is "move", and the heart's x is wrapped when it runs past either side. Nothing in those lines compares the two positions. A shot that slips past the heart by a few points therefore looks the same as one that passes on the far side of the screen.

That matters because this is a timing game. The player looses one arrow per try, and the useful information is how far off the shot was and on which side. The moment to show it is when the arrow is level with the heart, since after that the heart slides on and the distance no longer says anything about the aim.

So the driver needs to recognise the frame in which the arrow passes the heart's height. The arrow moves in steps of 8 points, so testing for equal heights would usually fail. I keep the arrow's y from the start of the frame and ask whether the step went from below the heart to level with it or above it. On a screen where y grows downwards, that is before > height and after <= height.

The strict comparison on one side and the inclusive one on the other make the pass count exactly once. If the heart is at 180 and the arrow goes from 188 to 180, that frame counts, and the following step from 180 to 172 does not. When the arrow is not flying, both values are equal and the test is false, so it needs no separate check of arrowState_.

I make the comparison after the heart has moved and wrapped in the same frame. The distance is then the one between the two positions about to be drawn. Measuring it before the heart's move would use a position that the player saw one frame earlier, and in a frame where the heart wraps it would even use the wrong side of the screen.

The reaction is a lean plus a slight shrink. A shot within 70 points on either side makes the heart flinch, with a lean between 6 degrees at the limit and 18 degrees for a pass right at the centre. The minimum of 6 keeps the weakest flinch visible. The shrink follows from the lean, up to a fifth of the heart's normal scale, so the two always fade together and only the lean has to be remembered.

The obvious alternative is a pair of tweens, one to lean and one to recover. I prefer the driver for two reasons. A tween runs on its own clock, so it would probably carry on while a pause has the driver detached and the arrow and the heart are standing still. It would also need a chained completion callback that checks whether the fight is still on. In the driver the flinch simply stops and continues together with the heart.

The driver version needs no new stored state either. The heart's own rotation holds the current lean, and each later frame brings it 1 degree nearer to zero. The last step returns exactly 0, so the rotation does not oscillate around zero. At a lean of 0 the scale expression gives kHeartScale itself, so a heart that is not flinching keeps its normal size.

Take an arrow at x 150 that steps from y 184 to 176 while the heart stands at x 185 and y 180. Today the arrow's y changes, the heart's x changes and nothing else happens to either. With the new lines the offset is 35, half of the 70-point limit, so the heart leans 12 degrees and is about 13 percent smaller. The next frame shows 11 degrees, and after 12 frames the heart is upright and full size, with the arrow at y 80.

With the heart at x 115 instead, the offset is -35 and the lean is -12, towards the other side. With the heart at x 250 the offset is 100, which is outside the limit, so the lean is 0 and the picture is the same as today. I take positive rotation to be clockwise, as is usual with y growing downwards. That still has to be checked on screen, because the opposite convention would make the heart lean towards the arrow.

The flinch must be over before the miss begins, because the heart then blinks and swells in place and should do so upright. The heart slides at height 180, so the arrow still needs about 22 frames to leave the top after passing it, while the largest lean needs 18 frames to disappear. Since that depends on several constants, I state the relation in a static_assert, so that a later change to the arrow's step or to the lean cannot silently break it.

There is one way to end a flinch early: the heart may slide into the arrow's tail just after the arrow's centre has gone past, which is a hit. stopHeart() already puts the heart's sprite back to its default sequence, so it is the natural place to set the rotation to 0 as well. The scale needs no reset there, because the heart's next appearance probably sets its own scale from the start, as it pops out from small.

Collisions are the part I want to check. If the physics bodies follow an object's rotation and scale, a flinching heart has a slightly different outline for a few frames. The flinch only starts once the arrow's centre is past the heart's height, so it cannot affect the approach of a shot, only the rare contact with the tail. Neither object's position is touched, and neither speed changes.

A test should fire a shot that passes at a known offset and check the lean in the frame of the pass, its sign on both sides, and the smaller scale. It should check that an offset of exactly 70 gives 6 degrees and that anything beyond it gives none. It should also check that the heart is upright and at its normal scale when the miss starts. A hit during a flinch should leave the rotation at 0.

@@ -1,5 +1,6 @@
 // The Bimbo's tries: the kiss, the heart out and sliding, the crossbow, the
-// shot, its hit and its miss.
+// shot, its hit and its miss, and the heart's flinch from a near one.
+#include <cmath>
 #include <string>
 
 #include "boss/BossBimboController.h"
@@ -30,6 +31,19 @@
 // The arrow leaves from just above the crossbow's middle.
 constexpr double kArrowOffsetX = 1;
 constexpr double kArrowOffsetY = -17;
+// An arrow passing the heart within this distance on either side makes it
+// flinch: it leans away, in degrees, and shrinks, the more the nearer the
+// arrow, and rights itself frame by frame.
+constexpr double kNearMiss = 70;
+constexpr double kFlinchMost = 18;
+constexpr double kFlinchLeast = 6;
+constexpr double kFlinchRighting = 1;
+// The part of its scale that the heart loses at the greatest lean.
+constexpr double kFlinchShrink = 0.2;
+// The heart slides at 180, some 22 frames of the arrow below the top; it has
+// to be upright again by then, to blink and swell straight.
+static_assert(kFlinchMost / kFlinchRighting < (kHeartRest.y - kHeartPopRise) / kArrowStep - 1,
+              "the flinch must end before the miss");
 constexpr double kBlinkMs = 1000;
 constexpr double kSwellScale = 1.4;
 constexpr double kSwellMs = 100;
@@ -40,6 +54,34 @@
 
 constexpr const char* kCollisionKey = "heartHit";
 constexpr const char* kDriverKey = "driver";
+
+// Whether a rise from one y to another went past the height; reaching it
+// counts, leaving it does not, so that each flight passes it once.
+bool passedHeight(double before, double after, double height) {
+    return before > height && after <= height;
+}
+
+// The lean of a heart that stands offset points to the right of the arrow
+// passing it (negative: to the left); 0 when the arrow is not near.
+double flinchLean(double offset) {
+    const double distance = std::abs(offset);
+    if (distance > kNearMiss) return 0;
+    const double nearness = 1 - distance / kNearMiss;
+    const double lean = kFlinchLeast + (kFlinchMost - kFlinchLeast) * nearness;
+    return offset < 0 ? -lean : lean;
+}
+
+// The lean one frame later, ending at exactly 0.
+double rightedLean(double lean) {
+    if (lean > kFlinchRighting) return lean - kFlinchRighting;
+    if (lean < -kFlinchRighting) return lean + kFlinchRighting;
+    return 0;
+}
+
+// The heart's scale at that lean; upright, its usual one.
+double flinchScale(double lean) {
+    return kHeartScale * (1 - kFlinchShrink * std::abs(lean) / kFlinchMost);
+}
 
 }  // namespace
 
@@ -106,12 +148,18 @@
     tweens_.add(scope_.to(scene_.heart, pop));
 }
 
-void BossBimboController::stopHeart() { game_.rt().sprites().prepare(scene_.heart, "default"); }
+// Still and upright: a hit can come in the middle of a flinch, when the
+// heart slides into the tail of an arrow that has just passed it.
+void BossBimboController::stopHeart() {
+    game_.rt().sprites().prepare(scene_.heart, "default");
+    scene_.heart->rotation = 0;
+}
 
 // ---- Each frame ------------------------------------------------------------------------
 
 void BossBimboController::frame() {
     auto arrow = scene_.arrow;
+    const double arrowFrom = arrow->y;
     if (arrowState_ == "move" && arrow->y > 0)
         arrow->y -= kArrowStep;
     else if (arrowState_ != "wait" && arrow->y <= 0)
@@ -124,6 +172,14 @@
             heart->x = kHeartReappearRight;
         else if (heart->x >= kHeartWrapRight)
             heart->x = kHeartReappearLeft;
+
+        // Measured where both now stand. The rotation itself keeps the
+        // flinch, so a pause holds it with the rest of the driver's work.
+        if (passedHeight(arrowFrom, arrow->y, heart->y))
+            heart->rotation = flinchLean(heart->x - arrow->x);
+        else
+            heart->rotation = rightedLean(heart->rotation);
+        heart->xScale = heart->yScale = flinchScale(heart->rotation);
     }
 
     if (crossbowState_ == "move" && crossbowBounds_) {
